Simplify `performRestoreFromBackup`. The function mixes the on-disk swap with the field-by-field rebuild of the item's record, so the order of the renames is hard to follow. Its exception handlers also each spell out the same step of turning the caught exception into a logged, failed result. Separate the computation of the updated record from the swap, and state the handling of a caught exception in one place. This is a pure refactor: log keys, messages, result kinds and the saved record must stay as they are, including a deferred result when the usage check defers.

`performRestoreFromBackup` has one job that really matters: two renames in the right order, with a way back if the second one fails. Around that job sit two things that make it harder to read. One is a block after `log.restore_success` that builds the new `MigratedApp` field by field. The other is a repeated expression in the catch handlers, which describes the current exception and passes the text to `stop`.

The record block touches no member of `MigrationManager`. It needs only the record, the target path, the chosen path, the kept path and the moment of the swap. It drops the chosen version from `backupVersions`, appends a `BackupRecord` for the kept copy and sorts the list newest first. That is a plain computation from inputs to a value, so I can move it into a file-local function, `recordAfterSwap`, in an anonymous namespace. The header then needs no new declaration.

I considered building the new list with `MigratedBackupCatalog::appByMerging`, because it also accepts a backup path. It is the wrong tool here. Its contract is to merge two backup lists after a migration, whereas this step must remove one entry, the version that now stands at the target. `reconciledRecords` is not a fit either, since it looks for copies beside the target and would turn a pure computation into one that depends on the disk. Keeping the existing steps and only giving them a name is the safer choice.

`recordAfterSwap` takes the `MigratedApp` by value, because the present code starts with a copy anyway and then changes that copy. The caller's `app` is still untouched. The item type comes from the same record as before, and the date still comes from `MigratedBackupCatalog::backupDate`, with the swap time as fallback. Three of the parameters are path strings, which could be swapped by mistake, so I name them exactly as the local variables are named and pass them in the same order.

For the handlers I add a second lambda next to `stop`, called `stopOnException`. It takes the key, describes `std::current_exception()` and delegates to `stop`. This works because `std::current_exception()` returns the exception being handled even when it is called from a function that the handler invokes. The one condition is that the lambda runs inside a catch block, and its comment says so. I keep it separate from `stop` because the other early exits pass paths or no arguments at all, and an exception would mean nothing there.

The usage-check handler does one thing more: it asks `isMigrationDeferral` about the same exception and changes the kind to `deferred`. Today it saves the exception pointer in `failure` and uses it twice. With the lambda, the handler can call `std::current_exception()` again for that question. Any exception that `migrationErrorDescription` rethrows and catches internally is finished by the time it returns, so the handler's own exception is current again. The deferral decision therefore stays in the single handler that needs it, and does not become an option on the shared lambda.

Take a usage check that throws a deferral. Under the present lines `stop` logs `log.restore_failed` with the description and returns a result of kind `failed`, and the handler then sets the kind to `deferred`. Under the new lines `stopOnException("log.restore_failed")` logs the same key with the same text, and the handler sets the same kind. If the rename to `kept` throws instead, both forms return a `failed` result with the text of `log.restore_backup_failed`, and the kind is not changed afterwards.

For the record, suppose the target is `/Volumes/Disk/Applications/Tool.app` and the list holds one version, stored as `/Volumes/Disk/Applications//Tool_backup_20240101_120000.app` with a doubled slash. `chosen` is the standardized path with a single slash. Comparing through `standardizePath` matches the two, so the entry goes, and the list ends with exactly one record, whose path is `kept` and whose `exists` is true. The new function makes the same comparison and gives the same list. A plain string comparison would leave a stale entry behind, so the comment explaining this moves along with the code.

Nothing changes for callers. The restore command and the migrated page pass the same arguments to `restoreFromBackup` and receive the same `OperationResult` in their completion. The lambda given to `changeRecords` still captures `updated` by copy, which matters because it runs later on the owner thread. `updated` can now be `const`, since it is complete as soon as it is initialized.

The behaviour worth pinning in tests is what both forms share. After a successful restore, the saved record lists the kept copy, no longer lists the chosen version, and is ordered newest first, even when the stored path is written differently from its standardized form. A usage check that throws a deferral should give kind `deferred`, and any other exception there should give `failed`. A `beforeCommit` hook that throws should give `failed` with the description in the message. The existing engine tests for restoring probably cover part of this, which I still have to check.

@@ -16,6 +16,29 @@
 #include "support/uuid.h"
 
 namespace corvane {
+namespace {
+
+// The item's record once the versions are swapped: the chosen version now stands at `target` and
+// leaves the list, and the former current copy joins it at `kept`.
+MigratedApp recordAfterSwap(MigratedApp app, const std::string& target, const std::string& chosen,
+                            const std::string& kept, ReferenceDate swapDate) {
+  // Paths are compared standardized, so a record whose stored path is written differently still
+  // matches the chosen version.
+  std::erase_if(app.backupVersions,
+                [&](const BackupRecord& version) { return standardizePath(version.backupPath) == chosen; });
+  BackupRecord keptRecord;
+  keptRecord.id = makeUuidString();
+  keptRecord.backupPath = kept;
+  // The date derived from the kept path is preferred, with the swap time as a fallback.
+  keptRecord.backupDate = MigratedBackupCatalog::backupDate(kept, target, app.itemType).value_or(swapDate);
+  keptRecord.exists = true;
+  app.backupVersions.push_back(keptRecord);
+  MigratedBackupCatalog::sortNewestFirst(app.backupVersions);
+  return app;
+}
+
+}  // namespace
+
 // Admission is left to startItemOperation: while a batch runs, while this item already has an
 // operation, or while an update holds activity, it returns false and hands the completion a
 // refused result. The third key is logged when the user declines to close programs running inside
@@ -49,6 +72,11 @@
   auto stop = [&](const std::string& key, std::vector<std::string> arguments = {}) {
     appendItemLog(name, key, arguments);
     return OperationResult{OperationResult::Kind::failed, formatLocalizedText(localized(key), arguments)};
+  };
+  // The same for the exception being handled, whose description becomes the key's argument; only
+  // for use inside a catch block.
+  auto stopOnException = [&](const std::string& key) {
+    return stop(key, {migrationErrorDescription(std::current_exception())});
   };
 
   appendItemLog(name, "log.restore_start", {});
@@ -88,9 +116,8 @@
       appendItemLog(name, "migration.occupancy.rechecking", {});
     }).checkUsage(target, manifest);
   } catch (...) {
-    const auto failure = std::current_exception();
-    OperationResult result = stop("log.restore_failed", {migrationErrorDescription(failure)});
-    if (isMigrationDeferral(failure)) result.kind = OperationResult::Kind::deferred;
+    OperationResult result = stopOnException("log.restore_failed");
+    if (isMigrationDeferral(std::current_exception())) result.kind = OperationResult::Kind::deferred;
     return result;
   }
 
@@ -102,7 +129,7 @@
     if (!MigrationEntry::read(target, AT_FDCWD)) throw MigrationIssue("log.restore_backup_missing", target);
     platform::renameExclusive(target, kept);
   } catch (...) {
-    return stop("log.restore_backup_failed", {migrationErrorDescription(std::current_exception())});
+    return stopOnException("log.restore_backup_failed");
   }
   appendItemLog(name, "log.restore_current_backed_up", {kept});
 
@@ -113,7 +140,7 @@
     if (hooks_.beforeCommit) hooks_.beforeCommit();
     platform::renameExclusive(chosen, target);
   } catch (...) {
-    OperationResult result = stop("log.restore_failed", {migrationErrorDescription(std::current_exception())});
+    OperationResult result = stopOnException("log.restore_failed");
     try {
       // The rollback puts the current copy back at the target; if it fails, the copy is left at
       // the kept path, which the log line names.
@@ -127,20 +154,7 @@
   }
   appendItemLog(name, "log.restore_success", {});
 
-  // The record now lists the kept current version instead of the one put in place.
-  MigratedApp updated = app;
-  // Paths are compared standardized, so a record whose stored path is written differently still
-  // matches the chosen version.
-  std::erase_if(updated.backupVersions,
-                [&](const BackupRecord& version) { return standardizePath(version.backupPath) == chosen; });
-  BackupRecord keptRecord;
-  keptRecord.id = makeUuidString();
-  keptRecord.backupPath = kept;
-  // The date derived from the kept path is preferred, with the swap time as a fallback.
-  keptRecord.backupDate = MigratedBackupCatalog::backupDate(kept, target, app.itemType).value_or(now);
-  keptRecord.exists = true;
-  updated.backupVersions.push_back(keptRecord);
-  MigratedBackupCatalog::sortNewestFirst(updated.backupVersions);
+  const MigratedApp updated = recordAfterSwap(app, target, chosen, kept, now);
 
   // The lambda captures copies because it runs later on the owner thread; returning false sets the
   // item's recordFailed flag.
